The editor caches each line's display row count on its node, where 0 stands for "not counted yet". That convention is spelled out by hand in TextEditor: bare zeros mark or test for an uncounted line, and the narrowing cast to 16 bits is repeated wherever a count is put on a node. A reader has to work out each time what the 0 means and why the cast is safe. Please state both rules once and have the row counting code in this file rely on that. Row counts, totals and row marks must come out exactly as they do now.

The row count of a line lives in `rowCount` on its `MessageLine`, a 16-bit field in which 0 means that nobody has counted the line yet. The code that maintains it writes this rule out by hand. `AttachNode` and `ResetRows` assign a bare 0, while `RowsOf` and `SetRows` compare against a bare 0. `StoreLine`, `InsertNode`, `RowsOf` and `SetRows` each carry their own `static_cast<std::uint16_t>`. None of these casts says why narrowing is harmless. None of this is wrong today, but the rule is only as reliable as the least careful of those places.

The cast deserves an explanation because of how it would fail. If a count of 65,536 ever reached it, the stored value would be 0, and the line would silently look uncounted. That cannot happen with the result of `CountRows`, which is at least 1 and is capped at 65,535, so such a result always fits and never collides with the marker. This is the fact I want written down beside a single cast. `SetRows` also receives counts from the typing code, and those probably come from `CountRows` as well, or from a partial recount with the same cap. I keep the cast for them as it is and do not add a check.

I put three small things in an unnamed namespace just above `StoreLine`: a constant `kRowsNotCounted`, a predicate `RowsCounted`, and `KeepRowCount`, which stores a count on a node and returns it as an `int`. They need nothing private from the editor, so free functions are enough and the class declaration stays untouched. Returning the count lets `InsertNode` count, store and name the value in one statement, and it lets `RowsOf` become a single conditional expression.

The other duplication that invites attention is the tail shared by `InsertNode` and `AttachNode`, where the rows are added to `totalRows_` and the marks are shifted. I leave that alone. Sharing it properly needs a new private member, which means touching the header. The two functions also get their count differently: `InsertNode` counts the `text` it was given, whereas `AttachNode` asks `RowsOf`, which reads through `TextOf`. If the index happened to be that of an open caret line, the two could probably disagree, so merging them would be more than a tidy-up.

`StoreLine` needs a slightly different treatment. It reads the old count, calls `SetText`, which resets the count, and then puts the old value back so that `SetRows` can compute the difference. The value goes from 16 bits to `int` and back through a cast only because the local variable is an `int`. Holding it as `std::uint16_t` under the name `oldCount` removes that cast and says what the value is. I do not use `KeepRowCount` here, because the old value may itself be 0, and putting that back is a restore and not a new count.

Take a node with `rowCount` 3 whose new text needs 5 rows, with `totalsKnown_` set and `totalRows_` at 100. Under the present lines `StoreLine` restores 3, `SetRows` gets a `delta` of 2, the total becomes 102, later marks shift by 2 and the node ends at 5. Under the new lines `oldCount` is 3, and every following value is the same. For an uncounted line that wraps into 2 rows, `RowsOf` now stores 2 and returns the field. Afterwards it stores 2 and returns the same 2 from `KeepRowCount`.

The one subtle difference is that `RowsOf` returns the `int` it was handed instead of reading the field back after the cast. The two are equal for anything from 1 to 65,535, which is the whole range of `CountRows`. In `SetRows` the order matters: the old count must be read before the new one is stored, so `KeepRowCount` stays the last statement.

No new behaviour needs a test. What a test should pin down is the bookkeeping: after `TotalRows` has been called once, storing a longer line, inserting a line, and detaching and attaching one should each leave the total equal to a fresh count after a reset. A line at the 65,535 cap is the useful extreme, because there the stored count must still read as counted.

@@ -145,16 +145,34 @@
     return true;
 }
 
+namespace {
+
+// MessageLine::rowCount of a line whose rows are not counted yet.
+constexpr std::uint16_t kRowsNotCounted = 0;
+
+bool RowsCounted(const MessageLine& node) {
+    return node.rowCount != kRowsNotCounted;
+}
+
+// Keeps a row count on its node and returns it. CountRows gives 1 to 65,535, so its result fits
+// the 16 bits and is never taken for kRowsNotCounted.
+int KeepRowCount(MessageLine& node, int rows) {
+    node.rowCount = static_cast<std::uint16_t>(rows);
+    return rows;
+}
+
+}  // namespace
+
 bool TextEditor::StoreLine(std::size_t line, std::string_view text) {
     rowRestartValid_ = false;
     BodyLines& body = document_->bodyLines;
-    // The old row count is read before SetText.
-    const int rows = body[line].rowCount;
+    // The old row count is read before SetText, which resets it.
+    const std::uint16_t oldCount = body[line].rowCount;
     if (!TakeLineAllocation() || !body.SetText(line, text)) {
         return false;
     }
     // The old count goes back on the node, so that SetRows works out the change against it.
-    body.Line(line).rowCount = static_cast<std::uint16_t>(rows);
+    body.Line(line).rowCount = oldCount;
     SetRows(line, CountRows(text, Metrics()));
     return true;
 }
@@ -169,8 +187,7 @@
     // While the totals are unknown, the next TotalRows counts every line, so only known totals and
     // marks need shifting here.
     if (totalsKnown_) {
-        const int rows = CountRows(text, Metrics());
-        body.Line(index).rowCount = static_cast<std::uint16_t>(rows);
+        const int rows = KeepRowCount(body.Line(index), CountRows(text, Metrics()));
         totalRows_ += rows;
         ShiftRowMarks(index, 1, rows);
     }
@@ -192,8 +209,8 @@
 
 bool TextEditor::AttachNode(std::size_t index, MessageLine line) {
     rowRestartValid_ = false;
-    // A count of 0 makes RowsOf count the line again with the current metrics.
-    line.rowCount = 0;
+    // RowsOf then counts the line again with the current metrics.
+    line.rowCount = kRowsNotCounted;
     if (!document_->bodyLines.AttachLine(index, line)) {
         return false;
     }
@@ -255,10 +272,8 @@
 
 int TextEditor::RowsOf(std::size_t line) {
     MessageLine& node = document_->bodyLines.Line(line);
-    if (node.rowCount == 0) {
-        node.rowCount = static_cast<std::uint16_t>(CountRows(TextOf(line), Metrics()));
-    }
-    return node.rowCount;
+    return RowsCounted(node) ? node.rowCount
+                             : KeepRowCount(node, CountRows(TextOf(line), Metrics()));
 }
 
 void TextEditor::SetRows(std::size_t line, int rows) {
@@ -266,13 +281,14 @@
     if (totalsKnown_) {
         // Example: a line going from 3 rows to 5 adds 2 to the total and shifts the marks of later
         // lines by 2; an uncounted line is counted from its stored text first.
-        const int delta = rows - (node.rowCount != 0 ? node.rowCount : RowsOfUncounted(line));
+        const int oldRows = RowsCounted(node) ? node.rowCount : RowsOfUncounted(line);
+        const int delta = rows - oldRows;
         totalRows_ += delta;
         if (delta != 0) {
             ShiftRowMarks(line + 1, 0, delta);
         }
     }
-    node.rowCount = static_cast<std::uint16_t>(rows);
+    KeepRowCount(node, rows);
 }
 
 int TextEditor::RowsOfUncounted(std::size_t line) {
@@ -284,7 +300,7 @@
         return;
     }
     for (std::size_t i = 0; i < LineCount(); ++i) {
-        document_->bodyLines.Line(i).rowCount = 0;
+        document_->bodyLines.Line(i).rowCount = kRowsNotCounted;
     }
     totalsKnown_ = false;
     totalRows_ = 0;
